Filter texts have no membership or range test. A user who wants Status 1 or 2, or Total from 10 to 20, must repeat the field in chained comparisons, and NOT can stand only in front of a whole condition. LIKE offers no way to search for a literal "%", "*", "_" or "?". Please accept SQL's "Field in (1, 2)", "Field between 10 and 20" with both bounds included, "not in", "not between" and "not like", and "like '...' escape '^'". Each negated form should give the same answer as NOT before the condition. Malformed texts should raise the existing filter error, and filters that work today must keep their results.

The condition reader takes a field, optionally inside Upper or Lower, and then knows three continuations: "is [not] null", "like" followed by a value, and otherwise an operator followed by a value. Anything else after the field ends up in Operator(), which probably refuses a word such as "in" or "between". A filter like "Status in (1, 2)" therefore cannot be set at all today and has to be spelled "Status = 1 or Status = 2".

The negated forms are missing for the same reason. Unary handles NOT only where a condition starts, so "not Client like 'x%'" is readable while "Client not like 'x%'" is not, although the second is what most people write after SQL. The only NOT that Comparison accepts after a field is the one in "is not null".

LIKE has a different gap. LikePattern turns "%" and "*" into ".*" and "_" and "?" into ".", and nothing in the loop can switch that off. With "Code like 'A_1'" the regular expression is A.1, so a record with AB1 matches along with A_1, and no spelling of the pattern excludes it.

FilterExpression::Node is declared in the header, so I want the new conditions to fit the kinds that exist: Or, And, Not, Compare, Like and IsNull. That suits the problem, because each new form is either a combination of those nodes or a Compare with a new operator text.

BETWEEN is the simplest. "Total between 10 and 20" becomes an And node with two Compare children, ">=" with 10 and "<=" with 20. For a Total of 20 the second child gets an order of 0 and holds, so the upper bound belongs to the range; for 25 the order is positive and the second child fails. The word "and" between the bounds has to be consumed while the condition is being read, so that in "Total between 10 and 20 and Status = 1" only the second "and" joins two terms.

IN could likewise become an Or node with one Compare child per value. I decide against it because every child would carry its own copy of the field name, and the dataset would be asked for the field again for each value. The filter is tested against every row, so a long list of ids would multiply that lookup. Instead I keep one Compare node whose op is "in" and whose value is a QVariantList, and the field is resolved once per condition.

That choice means Compared can no longer read the operator and the value straight from the node. I move its body into ComparedWith, which receives both as parameters, and leave Compared to decide: for "in" it tries the values in turn with "=" and stops at the first hit, and for any other operator it passes the node's own op and value through. The ordinary operators run the same statements as before, so their results do not move.

Reusing "=" for list values also settles their special cases. A text ending in "*" is a prefix test under "=", so "Client in ('Ba*', 'Otto')" finds every client starting with "Ba" as well as Otto. An unquoted null in a list is compared exactly as "Field = null" would compare it. Upper(Client) in a list compares the changed text, since the function stays on the node.

For the negated forms I wrap the finished condition in a Not node, the same shape that a leading NOT produces, and let Unary share the helper that builds it. I do not reuse the negated flag, because Node ties it to "is not null" and Holds would have to honour it in more kinds. When NOT follows a field but neither IN, BETWEEN nor LIKE comes next, as in "Status not = 5", the text is refused through Fail().

Nulls deserve a deliberate answer. The ordering operators are false when the field is null, so "Total between 10 and 20" rejects a record with a null Total, and "Total not between 10 and 20" accepts it. Strict SQL would leave that record out in both cases. Here NOT is already a plain inversion, and "<>" with a prefix also holds for a null field, so following the existing two-valued logic is the consistent choice.

ESCAPE names one character, and in the pattern the character after it loses its wildcard meaning. "Code like 'A^_1' escape '^'" yields the expression A_1, which matches A_1 and no longer AB1. The escape character can escape itself too. I require exactly one character and refuse a pattern that ends in a lone escape, since nothing follows for it to protect. LikePattern stops being static because it needs Fail() for that. Without ESCAPE the character passed in is null, and the loop then takes the same branches as today.

One C++ detail matters there: the pattern must be read before the ESCAPE clause. Argument evaluation order is unspecified, so putting both reads in a single LikePattern call could consume the text in the wrong order. I read the pattern into a local first. The ValueList helper demands an opening bracket, at least one value, commas between the values and a closing bracket, so a list such as "(1, 2" is refused.

The comments about depth need care. The brackets of an IN list hold only values and never recurse, and a NOT after the field adds a single node at the leaf, so neither has to count toward kMaxDepth. The present wording says that every NOT and every bracket adds a level, which would become false, so I narrow it to a leading NOT and a grouping bracket.

Tests should pin the boundaries of BETWEEN with 10, 20 and a value outside, a BETWEEN followed by another AND term, and IN with numbers, with a prefix text and under Upper. They should also cover each negated form beside its leading NOT spelling, including a null field, and an escaped "_" against both A_1 and AB1. For refusals I would check an empty list, an unclosed list, a missing upper bound, "Status not = 5", a two-character escape and a pattern ending in its escape character, all expecting EDatabaseError. The dataset keeps its filter as a parsed expression and calls only Matches on it, so nothing outside the parser and the evaluator has to change.

@@ -1,4 +1,5 @@
-// Reading and testing filter texts such as "ResourceId = 5 and not (Client = 'x*' or Upper(Notes) like '%A%')".
+// Reading and testing filter texts such as "ResourceId = 5 and not (Client = 'x*' or Upper(Notes) like '%A%')"
+// or "Status in (1, 2) and Total not between 10 and 20".
 #include "platform/db/FilterExpression.h"
 
 #include "platform/db/DataSet.h"
@@ -17,8 +18,9 @@
 constexpr int kMaxDepth = 200;
 
 // Recursive descent with one cursor pos_ over the text: OR binds loosest, then AND, then NOT and
-// brackets, then single comparisons. Only brackets and NOT raise the depth. The reader keeps a
-// reference, so the text must outlive it.
+// brackets, then single conditions. Only grouping brackets and a leading NOT raise the depth: the
+// list of an IN holds plain values, and a NOT after the field belongs to its condition. The reader
+// keeps a reference, so the text must outlive it.
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {}
@@ -57,14 +59,10 @@
     }
 
     Node Unary(int depth) {
-        // Every NOT and every bracket adds one level, so "not not x" and nested brackets both
-        // count toward kMaxDepth.
+        // Every leading NOT and every grouping bracket adds one level, so "not not x" and nested
+        // brackets both count toward kMaxDepth.
         if (depth > kMaxDepth) Fail();
-        if (TakeWord("not")) {
-            Node inverse{Node::Kind::Not};
-            inverse.children.push_back(Unary(depth + 1));
-            return inverse;
-        }
+        if (TakeWord("not")) return Inverse(Unary(depth + 1));
         if (TakeChar(u'(')) {
             Node inner = Expression(depth + 1);
             if (!TakeChar(u')')) Fail();
@@ -93,26 +91,75 @@
             if (!TakeWord("null")) Fail();
             return node;
         }
-        if (TakeWord("like")) {
+        // "Field not in (1, 2)" reads as "not Field in (1, 2)"; only IN, BETWEEN and LIKE take a
+        // NOT in this place.
+        const bool inverse = TakeWord("not");
+        if (TakeWord("in")) {
+            node.op = QStringLiteral("in");
+            node.value = ValueList();
+        } else if (TakeWord("between")) {
+            node = Range(std::move(node));
+        } else if (TakeWord("like")) {
             node.kind = Node::Kind::Like;
-            node.pattern = LikePattern(Value().toString());
-            return node;
-        }
-        node.op = Operator();
+            // The pattern is read first, because the ESCAPE clause follows it in the text.
+            const QString like = Value().toString();
+            node.pattern = LikePattern(like, EscapeCharacter());
+        } else {
+            if (inverse) Fail();
+            node.op = Operator();
+            node.value = Value();
+        }
+        if (inverse) return Inverse(std::move(node));
+        return node;
+    }
+
+    static Node Inverse(Node condition) {
+        Node inverse{Node::Kind::Not};
+        inverse.children.push_back(std::move(condition));
+        return inverse;
+    }
+
+    // "Field between a and b" becomes And[Field >= a, Field <= b], so both bounds are included.
+    // The "and" between the bounds is taken here and never joins two terms.
+    Node Range(Node node) {
+        Node low = node;
+        low.op = QStringLiteral(">=");
+        low.value = Value();
+        if (!TakeWord("and")) Fail();
+        node.op = QStringLiteral("<=");
         node.value = Value();
-        return node;
+        Node both{Node::Kind::And};
+        both.children.push_back(std::move(low));
+        both.children.push_back(std::move(node));
+        return both;
+    }
+
+    // The single character named after ESCAPE; the null character when there is no such clause.
+    QChar EscapeCharacter() {
+        if (!TakeWord("escape")) return QChar();
+        const QString text = Value().toString();
+        if (text.size() != 1) Fail();
+        return text.at(0);
     }
 
     // "%" and "*" stand for any run of characters, "_" and "?" for one; letter case does not count.
-    static QRegularExpression LikePattern(const QString& like) {
+    // The character after the escape character stands for itself, so a pattern cannot end in one.
+    QRegularExpression LikePattern(const QString& like, QChar escape) const {
         // Every other character is escaped, so regex symbols match themselves: 'x*' becomes the
         // anchored pattern x.*, and DotMatchesEverything lets % cover line breaks.
         QString expression;
+        bool literal = false;
         for (const QChar c : like) {
-            if (c == u'%' || c == u'*') expression += QStringLiteral(".*");
-            else if (c == u'_' || c == u'?') expression += u'.';
+            if (!literal && !escape.isNull() && c == escape) {
+                literal = true;
+                continue;
+            }
+            if (!literal && (c == u'%' || c == u'*')) expression += QStringLiteral(".*");
+            else if (!literal && (c == u'_' || c == u'?')) expression += u'.';
             else expression += QRegularExpression::escape(QString(c));
-        }
+            literal = false;
+        }
+        if (literal) Fail();
         return QRegularExpression(
             QRegularExpression::anchoredPattern(expression),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -179,6 +226,17 @@
         return QString(sign + word);
     }
 
+    // The bracketed values of an IN, separated by commas; an empty list is refused.
+    QVariantList ValueList() {
+        if (!TakeChar(u'(')) Fail();
+        QVariantList values;
+        do {
+            values.append(Value());
+        } while (TakeChar(u','));
+        if (!TakeChar(u')')) Fail();
+        return values;
+    }
+
     // The keyword as a whole word next in the text, left in place.
     bool NextWordIs(const char* keyword) {
         SkipBlanks();
@@ -219,31 +277,45 @@
     return text;
 }
 
-bool Compared(const Node& node, const TField& field) {
-    const bool textValue = node.value.typeId() == QMetaType::QString;
+// The field against a single value. The operator and the value are given apart from the node,
+// because an IN node holds several values and tests each with "=".
+bool ComparedWith(const Node& node, const TField& field, const QString& op, const QVariant& value) {
+    const bool textValue = value.typeId() == QMetaType::QString;
     // A text ending in "*" compares only the beginning, as the framework's filters do.
-    if (textValue && (node.op == u"=" || node.op == u"<>") && node.value.toString().endsWith(u'*')) {
+    if (textValue && (op == u"=" || op == u"<>") && value.toString().endsWith(u'*')) {
         // A null field never starts with the prefix, so only "<>" holds.
-        if (field.Value().isNull()) return node.op == u"<>";
-        const QString prefix = node.value.toString().chopped(1);
+        if (field.Value().isNull()) return op == u"<>";
+        const QString prefix = value.toString().chopped(1);
         const bool starts = rtl::StartsWithFolded(FieldText(node, field), prefix);
-        return node.op == u"=" ? starts : !starts;
+        return op == u"=" ? starts : !starts;
     }
     int order = 0;
     // Equality tests use the comparison result even with nulls; the ordering operators are false
     // whenever either side is null, so "Amount < 5" fails on a null Amount.
-    bool nulls = field.Value().isNull() || node.value.isNull();
+    bool nulls = field.Value().isNull() || value.isNull();
     // Without a function, the field's own typed comparison is used; with Upper or Lower, the
     // changed texts are compared.
-    if (node.function.isEmpty()) order = CompareFieldValue(field, field.Value(), node.value);
-    else order = sql::CompareText(FieldText(node, field), node.value.toString());
-    if (node.op == u"=") return order == 0;
-    if (node.op == u"<>") return order != 0;
+    if (node.function.isEmpty()) order = CompareFieldValue(field, field.Value(), value);
+    else order = sql::CompareText(FieldText(node, field), value.toString());
+    if (op == u"=") return order == 0;
+    if (op == u"<>") return order != 0;
     if (nulls) return false;
-    if (node.op == u"<") return order < 0;
-    if (node.op == u">") return order > 0;
-    if (node.op == u"<=") return order <= 0;
+    if (op == u"<") return order < 0;
+    if (op == u">") return order > 0;
+    if (op == u"<=") return order <= 0;
     return order >= 0;
+}
+
+bool Compared(const Node& node, const TField& field) {
+    if (node.op == u"in") {
+        // The values are tried in text order, each as "=" would test it, so 'x*' in a list still
+        // compares only the beginning.
+        const QVariantList values = node.value.toList();
+        for (const QVariant& value : values)
+            if (ComparedWith(node, field, QStringLiteral("="), value)) return true;
+        return false;
+    }
+    return ComparedWith(node, field, node.op, node.value);
 }
 
 bool Holds(const Node& node, TDataSet& dataSet) {
